The random input test claims that the simulator still serves a proper command after any mixture of input, but it only looks at the acknowledgement text. A simulator that answers "O.K.0000" and stores nothing, or stores the wrong bytes, would pass. The forbidden areas are also checked only before that closing command, so a stray write during recovery goes unseen. After each round, the test should confirm that the acknowledged bytes are in memory, that a write just outside either end of the writable range is still refused without changing memory, and that the forbidden areas are still untouched.

Each round of this test feeds a damaged mixture to a fresh `SimFixture`, asserts that nothing was written in `[0, 0x8000)` or from `0x78200` up, and then recovers the line and sends one clean write of 64 bytes to `0x9000`. The only things it asks about that clean write are that `answer` is not empty and that the last report reads "O.K.0000". The answer text is what the simulator says about the write, not what it did, so the claim that it still serves a proper command is only half tested.

The second weakness is the order of the checks. Both `highest_written` assertions run before the clean line end, the possible `enter_boot` and the closing command. Leftover state from the mixture is most likely to do harm when good frames arrive on top of it, and that is the stretch where nobody looks at the forbidden areas. The same check therefore has to run again at the end of the round. Since it is needed twice, I put it in one small function that returns a `testing::AssertionResult`, which can also name the offending address through `hex8`.

For the clean write I compare `memory().read_range(0x9000, 64)` with the bytes that were sent. Take a simulator that acknowledges but drops the data. Under the present lines the round passes, because the text is "O.K.0000". Under the new lines `read_range` returns 64 bytes of FF, as unwritten memory does, while the expected string starts with BA and ends with 01, so the round fails. I read the memory directly instead of sending a read command, because a read answer would bring a second format into the comparison and could hide which side is wrong.

The bytes themselves need some care. The present command sends `bytes_0_to(64)`, and the mixture probably sends the same pattern to another address in the firmware area. The XOR in `write_text` covers only the data bytes, so a damaged address digit could have carried that pattern to `0x9000` already, and the comparison would then succeed without the clean write doing anything. Reversing the vector solves this: every position then differs from the ordinary pattern, because the two values at index i differ by an odd multiple of 7. The XOR and the length stay the same, so the command is otherwise the one sent today.

After recovery the simulator should also still say no. I send two writes that no simulator state should allow: 32 bytes with code "02" at `0x7FF0`, and 4 bytes with code "0B" at `0x78200`, which is where the internal data ends. For each one, `refused_writes` must rise by exactly one, no report may read "O.K.0000", and the addressed range must read the same before and after. I do not insist on a particular error text, because the counter already states the refusal and the wording of the answer belongs to other tests.

The before-and-after comparison matters most for the write at `0x7FF0`, which covers `0x7FF0` to `0x800F` and so reaches 16 bytes into the firmware area. Suppose the simulator clipped the write at `0x8000` and stored only the rest. `highest_written(0, 0x8000)` would still find nothing, so the area check alone would pass, yet `0x8000` would now hold 71, the value at index 16 of the pattern. Before the write it holds FF or whatever the mixture left there, and the range comparison exposes the change.

I considered adding more forbidden writes to the random mixture instead. That would shift every later draw from the generator and change how many commands reach the bootloader, which the totals accumulated in `carried_out` and `refused` depend on. Fixed writes after the recovery leave the random sequence alone and exercise both ends in each of the 200 rounds instead of now and then. Both totals are still taken before the recovery, so the added writes do not inflate them.

The new helper functions have no access to `round`, so their failures would not say which round they belong to. A `SCOPED_TRACE` right after the fixture is created covers them and the assertions in the loop body, which makes the separate "round" messages redundant. The helpers use only `EXPECT` macros, because a fatal failure inside a function would end only that function. Reversing the bytes needs `<algorithm>`, and the comment above the test should mention the stored bytes and the refusals.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace devsim_test;
 
+// Success while no byte below the firmware or past the internal data was written.
+testing::AssertionResult forbidden_areas_untouched(const SimFixture& f)
+{
+    if (const auto at = f.sim.memory().highest_written(0, 0x8000))
+        return testing::AssertionFailure() << "written below the firmware, up to " << hex8(*at);
+    if (const auto at = f.sim.memory().highest_written(0x78200, 0xFFFFFFFF))
+        return testing::AssertionFailure() << "written past the internal data, up to " << hex8(*at);
+    return testing::AssertionSuccess();
+}
+
+// A well-formed write to a forbidden address is counted as refused, not
+// acknowledged, and changes nothing, not even where it reaches a writable area.
+void expect_refused(SimFixture& f, std::uint32_t address, const std::string& code, unsigned count)
+{
+    const std::string bytes_before = f.sim.memory().read_range(address, count);
+    const std::uint64_t refused_before = f.sim.counters().refused_writes;
+    const auto answer = f.command(write_text(address, code, bytes_0_to(count)));
+    EXPECT_EQ(f.sim.counters().refused_writes, refused_before + 1) << hex8(address);
+    for (const auto& report : answer) EXPECT_NE(report.text, "O.K.0000") << hex8(address);
+    EXPECT_EQ(f.sim.memory().read_range(address, count), bytes_before) << hex8(address);
+}
+
 // Random mixtures of valid lines, damaged lines and raw bytes: whatever
 // arrives, the simulator keeps going, never writes where no write may go,
-// and still serves a proper command afterwards.
+// and afterwards still stores a proper write and refuses a forbidden one.
 TEST(RandomInput, NeverWritesOutsideTheWritableAreasAndStillServes)
 {
     std::mt19937 random(0x40918);
@@ -31,6 +54,7 @@
     std::uint64_t carried_out = 0, refused = 0;
     for (int round = 0; round < 200; ++round) {
         SimFixture f({.device_bit_rate = 1000000}); // boot request and commands at one rate
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input;
         for (int i = 0; i < 20; ++i) {
             std::string piece = pieces[random() % pieces.size()];
@@ -55,8 +79,7 @@
             f.send(input.substr(at, n));
             at += n;
         }
-        ASSERT_FALSE(f.sim.memory().highest_written(0, 0x8000)) << "round " << round;
-        ASSERT_FALSE(f.sim.memory().highest_written(0x78200, 0xFFFFFFFF)) << "round " << round;
+        ASSERT_TRUE(forbidden_areas_untouched(f));
 
         carried_out += f.sim.counters().total_commands();
         refused += f.sim.counters().refused_writes;
@@ -65,9 +88,18 @@
         f.send("\r\nDISABLE INFO MESSAGE\r\nBAUDRATE_CAN=000F4240\r\nENABLE CAN RXTX\r\n");
         if (!f.sim.device()->in_boot()) f.enter_boot("000F4240");
         f.send(kFastRate);
-        const auto answer = f.command(write_text(0x9000, "02", bytes_0_to(64)));
-        ASSERT_FALSE(answer.empty()) << "round " << round;
-        EXPECT_EQ(answer.back().text, "O.K.0000") << "round " << round;
+        // Reversed, as a damaged address may have put the usual bytes here already.
+        auto bytes = bytes_0_to(64);
+        std::reverse(bytes.begin(), bytes.end());
+        const auto answer = f.command(write_text(0x9000, "02", bytes));
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.back().text, "O.K.0000");
+        EXPECT_EQ(f.sim.memory().read_range(0x9000, bytes.size()), std::string(bytes.begin(), bytes.end()));
+
+        // Just outside either end of the writable range.
+        expect_refused(f, 0x7FF0, "02", 32);
+        expect_refused(f, 0x78200, "0B", 4);
+        ASSERT_TRUE(forbidden_areas_untouched(f));
     }
     // The mixture really reached the bootloader, forbidden writes included.
     EXPECT_GT(carried_out, 50u);
